When a save dialog offers several file types, the extension given to a name typed without one is always the caller's DefaultExtension, even after the user picks another type. Choosing "Text (*.txt)" and typing "run" still saves "run.lf", so the file carries a type the user did not choose. A name without an extension should get one that suits the filter the user picks. The caller's extension should stay in force until a filter is picked, and whenever the picked filter accepts it or names no definite extension. Save dialogs without a DefaultExtension, and open dialogs, should behave as they do now.

SetUpFileDialog strips leading dots from options.DefaultExtension and passes the result to dialog.setDefaultSuffix once, before the dialog runs. Nothing there reacts to a later filter choice. QFileDialog appends the default suffix to a name typed without an extension, and it does not derive that suffix from the selected name filter. The chosen type therefore narrows the listing but has no say in the extension that a bare name receives.

Take the filter "Logs (*.lf)|*.lf|Text (*.txt)|*.txt" with DefaultExtension ".lf". The suffix is "lf" from the start. If the user picks "Text (*.txt)" and types "run", the present lines still leave "lf" in place and the result is "run.lf". With the new behaviour, picking that entry sets the suffix to "txt", so the result is "run.txt". Picking "Logs (*.lf)" again brings "lf" back.

The suffix has to change while the dialog is open, because a confirmation before overwriting must look at the final file name. Correcting the name after exec returns would be too late: the user could be asked about "run.lf" while "run.txt" is the file that gets replaced. I therefore connect to QFileDialog::filterSelected, which passes the chosen entry, and call setDefaultSuffix from there. The connection belongs in the save branch of SetUpFileDialog, so it covers a save dialog however it is run afterwards, and open dialogs get no connection.

The signal carries the entry in the form that the filter conversion builds: a description followed by " (" and space-separated patterns and ")", or the bare patterns when there is no description. Reading the patterns back means taking what the last pair of parentheses holds, or the whole entry if it does not end that way. This also handles "All (*.*) (*.lf)", where only the last pair counts. The alternative is to keep a parallel list of patterns per entry, but that would need an index from the dialog and a second structure to keep in step with the filter.

Not every entry should override the caller. If the picked entry already accepts a file with the caller's extension, that extension is still right. For "All (*)" the pattern "*" matches "name.lf", so the suffix stays "lf". The same holds for "Logs (*.log *.lf)", where simply taking the first pattern would turn the default into "log" for no good reason. I use QDir::match for this test, since it already understands wildcards and ignores case, and it needs only the QDir header.

When the caller's extension does not fit, the first pattern of the form "*.ext" supplies the new one. "Archives (*.zip *.gz)" with "lf" as the caller's extension gives "zip". A pattern such as "*.t?t" names no single extension, so patterns with a wildcard after "*." are skipped, as are patterns that start differently, such as "report*". If no pattern is usable, the caller's extension is kept. "*.tar.gz" yields "tar.gz", because everything after the leading "*." is taken.

An empty DefaultExtension means that the caller wants no extension appended, so I make no connection in that case. I also leave the starting suffix alone, even if the first filter would suggest another one: the caller chose it explicitly, and only a choice by the user should replace it. The slot captures the original suffix by value and always computes from it, so one pick does not affect the next. The dialog is both sender and context object, so the captured reference cannot outlive it.

A test can set up a save dialog with SetUpFileDialog, emit filterSelected with an entry and read defaultSuffix. It should pin down "lf" before any pick, "txt" after the text entry, and "lf" again after "All (*)". It should also cover an entry without a description, an entry that lists the caller's extension second, and one with only wildcard extensions. Two negative cases complete it: a save dialog with an empty DefaultExtension keeps an empty suffix after a pick, and an open dialog keeps the suffix it was given.

@@ -3,12 +3,14 @@
  * which builds a plain-text QMessageBox with MakeBox, runs it modally and turns the pressed button
  * into a TAnswer with AnswerOf. Input and file dialogs come from the other static helpers. File
  * filters in the pipe-separated description|patterns form are rewritten into Qt's ';;'-separated
- * entries before SetUpFileDialog applies them. FParent is a QPointer, so a parent deleted in the
- * meantime leaves later dialogs without a parent.
+ * entries before SetUpFileDialog applies them. In a save dialog the default extension follows the
+ * filter that the user picks. FParent is a QPointer, so a parent deleted in the meantime leaves
+ * later dialogs without a parent.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -67,6 +69,33 @@
   // An entry without a description shows its patterns alone.
   if (desc.isEmpty()) return qtPatterns;
   return desc + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
+}
+
+// Patterns of a finished Qt filter entry: what its last parentheses hold, or the whole entry when
+// it has no description.
+QStringList PatternsOfEntry(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const bool described = open >= 0 && entry.endsWith(QLatin1Char(')'));
+  const QString patterns = described ? entry.mid(open + 1, entry.size() - open - 2) : entry;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Extension, without its dot, for a name typed without one while this filter entry is chosen.
+// Example: with "lf" preferred, "Text (*.txt)" gives "txt", while "All (*)" and "Logs (*.log *.lf)"
+// keep "lf".
+QString SuffixOfEntry(const QString& entry, const QString& preferred) {
+  const QStringList patterns = PatternsOfEntry(entry);
+  // The preferred extension stays whenever the entry accepts such a file.
+  if (QDir::match(patterns, QStringLiteral("name.") + preferred)) return preferred;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard after the dot names no single extension.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -208,6 +237,13 @@
   dialog.setDefaultSuffix(suffix);
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix changes while the dialog is open, so an overwrite question is about the final name.
+    // Without a default extension none is ever appended.
+    if (!suffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& entry) {
+        dialog.setDefaultSuffix(SuffixOfEntry(entry, suffix));
+      });
+    }
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting unless it is told not to, so this option is the inverse of
     // OverwritePrompt.
